The test of a sweep whose source lies beside its target checks the marks on the two faces, but not the source and target that the volume records, nor what a repeated request leaves there. Cover both, so that faces piling up across stopped requests are noticed.

Today the test sends one request with source 301 and a side face as target. It expects the sweep error 191, the same value as the volume's status, and the sweep marks on the two faces. Those marks are flags on each `IMeshFace`, and setting a flag twice looks the same as setting it once. The volume keeps lists of its own, and `IMeshVolume` says that a sweep request fills them anew. This test never looks at those lists, and it stops after a single request, so a request that appended to old entries would pass here.

I want the volume's side stated once and checked after each request, so I put it in a fixture helper, `expectSweepPair`. It expects exactly one source face and one target face, and it expects them to be the given ids. The count matters as much as the membership, because a duplicated entry still answers true to `isSourceFace` and `isTargetFace`. I prefer the public queries of the volume to calling `clearSweepFaces` from the test, since the request itself has to do the emptying.

The stopped request suits this best, because it ends early with an error and a caller may well send it again. With source 301 and the side `sideId`, the present lines accept a volume that would hold two sources after a second request. With the new lines the first request must leave counts of 1 and 1, and the second must leave 1 and 1 again, so a count of 2 fails. Before repeating, I set the volume status to 0, otherwise the 191 from the first request would satisfy the second status check by itself.

I keep the same target in both requests. Changing it would raise a separate question, whether the old side face loses its own target mark, and that still has to be checked before a test can state it. I also assume that the lists survive the thrown error, which is probably so because the face marks do. No existing expectation changes.

@@ -62,6 +62,18 @@
     }
 
     IMeshVolume* volume() { return CMeshGeomFactory::getInstance()->getMeshVolume(m_zBox.volumes().at(0).id, 0); }
+
+    // The sweep faces the volume records: one source and one target, these
+    // two.
+    void expectSweepPair(int sourceId, int targetId)
+    {
+        IMeshVolume* v = volume();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->queryNumSourceFaces(), 1);
+        EXPECT_TRUE(v->isSourceFace(face(sourceId))) << sourceId;
+        EXPECT_EQ(v->queryNumTargetFaces(), 1);
+        EXPECT_TRUE(v->isTargetFace(face(targetId))) << targetId;
+    }
 
     // meshSourceAndWalls on the model's volume; the sweep error it threw,
     // else -1 - its answer.
@@ -149,6 +161,13 @@
     EXPECT_EQ(volume()->queryVolumeStatus(), 191);
     EXPECT_TRUE(face(301)->isSweepSource());
     EXPECT_TRUE(face(sideId)->isSweepTarget());
+    expectSweepPair(301, sideId);
+    // The same request again stops the same way and records its faces anew,
+    // not a second time.
+    volume()->setVolumeStatus(0);
+    EXPECT_EQ(sweep({301}, {sideId}), 191);
+    EXPECT_EQ(volume()->queryVolumeStatus(), 191);
+    expectSweepPair(301, sideId);
 }
 
 TEST_F(SweepFaceEntries, APoorlyFlattenedTwoLoopSourceIsReported)
